One pointer or touch call can send several events, and a listener for one of them may feed further input into the same stage. If that nested input changes the modifier keys, through a key event or a lost window focus, the remaining events of the outer call switch to the new modifiers halfway. A single move can then report Shift as held in its first event and released in its last. Each pointer or touch call should carry the modifiers held when it began, right to its last event. Calls that begin after the change should see the new ones.

Every pointer and touch function here forwards to `router_` and hands it the member `modifiers_` itself. The router's functions take that argument as `const KeyModifiers&`, so what they receive is an alias of the member and not its value at the time of the call. As long as nothing writes to `modifiers_` before the router returns, the two are indistinguishable. The trouble starts when something does.

One call into the router is often more than one event. By the router's documented order, a move from one node to another sends `mouseOut`, `rollOut`, `rollOver`, `mouseOver` and `mouseMove`, all dispatched at once, so listeners run between them. The comment in `keyDown` already expects input to arrive while other input is being handled. The reverse nesting, a key event inside a pointer call, is where the alias hurts: `keyDown` and `keyUp` assign `modifiers_`, `focusLost()` clears it, and the router's reference sees the new value immediately.

Take Shift held, so `modifiers_.shift` is true, and a `pointerMove` that leaves node A for node B. Suppose A's `mouseOut` listener calls `keyUp(Keyboard::SHIFT, {})`. Today `mouseOut` carries `shift` true, then the member becomes false, and the `mouseOver` and `mouseMove` that follow carry `shift` false. With a copy taken on entry, all the events of that move carry true, and the next `pointerMove` reads the member afresh and carries false. Touch has the same shape: with no modifiers held, a `touchBegin` listener that feeds in a `keyDown` with `control` set makes the pointer press driven by that touch carry `control` true today, and false once the value is fixed at the start.

The fix belongs where the alias is created. Each of the eight functions takes a local `const KeyModifiers held = modifiers_` and passes that, so the reference the router receives points at an object nobody else can write to, and it stays alive until the router returns. `KeyModifiers` is four bools, so the copy costs next to nothing.

Having the router take its modifiers by value would also work, but it changes an interface in another file for a problem that this class causes by lending out its own state. Holding back key events until the pointer call finishes would be worse. It would break the promise that every call dispatches its events at once, and it would undo the deliberate early store in `keyDown`. I also prefer a named local to an unnamed temporary in the argument list, because a temporary there looks redundant and invites someone to simplify it away.

`keyDown` and `keyUp` need no such change, since they pass on their own by-value parameter, which nested input cannot reach. The early store stays as it is: pointer input that begins inside a key listener must still see the new modifiers, and it does, because its copy is taken when it begins. I extend the comment there to cover the opposite nesting, and the description at the top of the file should state the rule too.

Losing focus in the middle of a pointer call deserves a moment's thought. The SDL backend calls `focusLost()`, and its purpose is that later clicks do not carry a modifier whose release went unreported. That still holds, because any call that starts after the clearing copies the cleared value. Only the events still to come from the call in progress keep the old modifiers, which is right, as they describe something that happened while the key was held. Input that is not nested gets exactly the values it gets now.

A test should set Shift, move the pointer between two nodes, release Shift from the first node's `mouseOut` listener, and expect `shiftKey` true on the second node's `mouseOver` and `mouseMove`, then false on a further move. A second one should feed a `keyDown` with `control` from a `touchBegin` listener on a primary touch and expect the resulting `mouseDown` without it. It is also worth checking that a pointer call started inside a `keyDown` listener carries the new modifiers, so the existing rule stays pinned beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Takes pointer, touch, key and text input for one stage and passes it on: pointer and touch to
  * the router, keys and text to the focus object. The two share the modifier keys, which are
- * remembered from the last key event and sent along with pointer and touch input. StageInputs
- * makes one Input per stage on first use and finds it again afterwards.
+ * remembered from the last key event and sent along with pointer and touch input; each such call
+ * keeps the ones held when it began, to its last event. StageInputs makes one Input per stage on
+ * first use and finds it again afterwards.
  */
 #include "platform/input/Input.hpp"
 
@@ -50,36 +51,56 @@
 
 // --- Pointer and touch -------------------------------------------------------------
 
-void Input::pointerMove(double stageX, double stageY) { router_->move(stageX, stageY, modifiers_); }
+// The router takes the modifiers by reference and may send several events for one call, to
+// listeners that can feed in further input. So it gets a copy: a key event or a lost focus that
+// comes in between changes the modifiers only for calls that begin after it.
+void Input::pointerMove(double stageX, double stageY) {
+    const KeyModifiers held = modifiers_;
+    router_->move(stageX, stageY, held);
+}
 
 void Input::pointerDown(double stageX, double stageY, PointerButton button) {
-    router_->down(stageX, stageY, button, modifiers_);
+    const KeyModifiers held = modifiers_;
+    router_->down(stageX, stageY, button, held);
 }
 
 void Input::pointerUp(double stageX, double stageY, PointerButton button) {
-    router_->up(stageX, stageY, button, modifiers_);
+    const KeyModifiers held = modifiers_;
+    router_->up(stageX, stageY, button, held);
 }
 
 void Input::pointerWheel(double stageX, double stageY, int delta) {
-    router_->wheel(stageX, stageY, delta, modifiers_);
+    const KeyModifiers held = modifiers_;
+    router_->wheel(stageX, stageY, delta, held);
 }
 
-void Input::pointerLeft() { router_->leave(modifiers_); }
+void Input::pointerLeft() {
+    const KeyModifiers held = modifiers_;
+    router_->leave(held);
+}
 
 // touchDrivesPointer_ is passed only at the start of a touch; moves and ends go by the id alone.
 void Input::touchBegin(int64_t id, double stageX, double stageY, bool primary) {
-    router_->touchBegin(id, stageX, stageY, primary, touchDrivesPointer_, modifiers_);
+    const KeyModifiers held = modifiers_;
+    router_->touchBegin(id, stageX, stageY, primary, touchDrivesPointer_, held);
 }
 
-void Input::touchMove(int64_t id, double stageX, double stageY) { router_->touchMove(id, stageX, stageY, modifiers_); }
+void Input::touchMove(int64_t id, double stageX, double stageY) {
+    const KeyModifiers held = modifiers_;
+    router_->touchMove(id, stageX, stageY, held);
+}
 
-void Input::touchEnd(int64_t id, double stageX, double stageY) { router_->touchEnd(id, stageX, stageY, modifiers_); }
+void Input::touchEnd(int64_t id, double stageX, double stageY) {
+    const KeyModifiers held = modifiers_;
+    router_->touchEnd(id, stageX, stageY, held);
+}
 
 // --- Keys and text --------------------------------------------------------------------
 
 void Input::keyDown(uint32_t keyCode, KeyModifiers modifiers, uint32_t charCode) {
     // Stored before the key is handed on, so pointer input that arrives while the key is being
-    // handled already sees the new modifiers.
+    // handled already sees the new modifiers. Pointer input that was under way before the key
+    // keeps the ones it began with.
     modifiers_ = modifiers;
     focus_->keyDown(keyCode, modifiers, charCode, clipboard());
 }
